The line input fuzz target says very little about the numbers the routine gets. It only checks that accepted values are finite, so a wrong but finite answer passes, and so does a question whose value changes although no line was accepted for it. What is typed should decide the answers, whatever the screen looks like and wherever standard output goes. For every input it runs, the target should verify that the answers do not depend on the output side, and that a question without an accepted line keeps its zero. The existing checks must stay.

The target feeds the script to the machine, runs the program with AskThree and then looks at the answers in a single loop. That loop stops at answers.accepted and asks only std::isfinite of each value. Real already promises never to hold an infinity or a NaN, so this is a weak statement about a number parser and a line editor. If an edit on a narrow screen lost a digit, the routine would get a finite wrong number and the target would accept it.

The target cannot easily know the right number for arbitrary bytes. Computing it would mean writing the key table and the conversion a second time in the fuzz code, and then the two copies would have to be kept in step. What I can use instead is a relation that needs no expected value. ApplyKey takes an EntryLine and a Key and no console, so the text of a line should follow from the keys alone. The same script should therefore give the same answers on any screen, and with standard output either on the console or redirected.

So I want to run each script twice. The first run uses the machine exactly as SetUp describes it, so the meaning of existing corpus inputs is unchanged. The second machine also goes through SetUp, which keeps its choice of keyboard or redirected input, and then it differs only on the output side: outputIsConsole is flipped, the screen is 80 by 25 and the cursor starts at line 1, column 1. Flipping the flag alone would leave both runs on the same odd screen, and a fault caused by that width could then occur in both and go unseen.

Feeding the script, resetting answers, calling RunProgram and checking the result are needed for both runs, so they belong in one function, RunScript. It takes the script without the set-up bytes, as data + used and size - used. SetUp returns at most size, so the subtraction cannot wrap. The routine is a plain function and its record belongs to the file, which means the second run overwrites answers. The first result has to be copied before that, and the second run has to come after the transcript checks, because the check on a run that ends early reads answers for the first run.

The untouched values need a check of their own. InputReal documents that target changes only when a line is accepted, yet the present loop never looks at values from accepted upwards. Answers starts with every Real at +0, so the bits of such a value must be 0. Comparing the two runs would not be enough here, since both could write the same stray number.

Take the bytes 00 00 00 00, then the character 5 and a carriage return. Both streams are redirected, and the screen has 1 column and 2 lines. The routine should accept 5 and then reach the end of the input. The present lines check only that 5 is finite. The new lines also require the other two values to have bits 0, and then require a run with output on an 80 by 25 console to accept one answer with the same bits, 40a00000. Now take the single byte 03: the keyboard is the input, no key is queued, and ReadKey gives Ctrl-C. The present loop does not run at all, while the new one checks all three values for zero in each run.

I compare Bits() and not the floats, because -0 and +0 compare equal as floats and a lost sign should count as a difference. I do not compare how many bytes were read, or the logs. A failure report probably pauses for a key in some set-ups and not in others, so those may rightly differ. The count and the values are what the relation really promises.

The cost is a second run per input, which lowers throughput, but scripts are capped at 4096 bytes and the machine is in memory, so I accept that. The status check applies to both runs because it sits in RunScript. One thing still has to be checked in the editor: that typed-ahead characters are gathered into the same groups whichever way the output goes, since a group that would exceed 255 characters is refused whole. The header describes the grouping without any such condition, and a difference there would be a finding worth having.

@@ -1,7 +1,9 @@
 // Fuzz target: the line input. A routine that asks three numbers with InputReal runs through the whole
 // program against arbitrary bytes: a redirected standard input's bytes, or keys typed on a screen of
 // any size, with standard output on the screen or redirected. The run must end normally, at the end of
-// the input, or at a break, with every accepted value finite and the screen never left.
+// the input, or at a break, with every accepted value finite and the screen never left. The same bytes
+// then run again with standard output changed over and an ordinary screen: what is typed alone decides
+// the answers, so they must be the same bit for bit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,27 @@
   }
 }
 
+// One run over the script: its bytes are the machine's standard input, or its keys. Leaves what the
+// routine got in answers, after the checks that hold for any single run.
+void RunScript(fuzzing::FuzzPlatform& platform, const std::uint8_t* script, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (platform.inputIsConsole)
+      platform.keys.push_back(fuzzing::KeyOf(script[i]));
+    else
+      platform.input.push_back(static_cast<char>(script[i]));
+  }
+  answers = Answers{};
+
+  const int status = RunProgram(platform, AskThree);
+  FUZZ_CHECK(status == 0, "exit status %d", status);
+  for (int i = 0; i < kQuestions; ++i) {
+    if (i < answers.accepted)
+      FUZZ_CHECK(std::isfinite(answers.values[i].ToFloat()), "answer %d not finite", i);
+    else
+      FUZZ_CHECK(answers.values[i].Bits() == 0, "answer %d changed with no line accepted", i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,18 +62,7 @@
     return 0;
   fuzzing::FuzzPlatform platform;
   const std::size_t used = fuzzing::SetUp(platform, data, size);
-  for (std::size_t i = used; i < size; ++i) {
-    if (platform.inputIsConsole)
-      platform.keys.push_back(fuzzing::KeyOf(data[i]));
-    else
-      platform.input.push_back(static_cast<char>(data[i]));
-  }
-  answers = Answers{};
-
-  const int status = RunProgram(platform, AskThree);
-  FUZZ_CHECK(status == 0, "exit status %d", status);
-  for (int i = 0; i < answers.accepted; ++i)
-    FUZZ_CHECK(std::isfinite(answers.values[i].ToFloat()), "answer %d not finite", i);
+  RunScript(platform, data + used, size - used);
   if (!platform.inputIsConsole) {
     // Only a break (Ctrl-C among the bytes; it discards what is typed ahead) or the end of the
     // bytes stops a run that has not had its three answers.
@@ -67,5 +79,20 @@
       FUZZ_CHECK(out.size() >= ending.size() && out.ends_with(ending), "transcript ends badly");
     }
   }
+
+  // The second run: the same input, only the output side differs.
+  const Answers first = answers;
+  fuzzing::FuzzPlatform other;
+  fuzzing::SetUp(other, data, size);
+  other.outputIsConsole = !platform.outputIsConsole;
+  other.SetSize(80, 25);
+  other.startCursor = {1, 1};
+  RunScript(other, data + used, size - used);
+  FUZZ_CHECK(answers.accepted == first.accepted, "%d answers, then %d with the output changed over",
+             first.accepted, answers.accepted);
+  for (int i = 0; i < kQuestions; ++i)
+    FUZZ_CHECK(answers.values[i].Bits() == first.values[i].Bits(),
+               "answer %d is %08x, then %08x with the output changed over", i,
+               first.values[i].Bits(), answers.values[i].Bits());
   return 0;
 }
